Scripts can read how many launcher popups are open, but they cannot answer one, so a script-driven launcher run stalls there. Let scripts call Confirm and Cancel on Game.HintView for the newest popup, learn whether that took effect, and read cancelShown.

Game.HintView gives scripts two static numbers of its own, openCount and queued. A script can therefore see that a popup is waiting but has no static call that presses a button on it. With one popup open, openCount reads 1, while Game.HintView.Confirm is not registered, so calling it is probably a Lua error. HintView already has static Confirm and Cancel functions in C++, so only the registration is missing.

Binding those two functions directly would be awkward. Each takes an int id that defaults to 0, meaning the newest popup, but a default argument does not survive taking the function's address, so scripts would have to pass 0 themselves. Both also return void and ignore a popup that is not open, so a script could not tell an answered popup from a call that did nothing. I prefer two small free functions without parameters that return a bool, in the same style as the other script wrappers here. I do not offer ids, because this registration gives scripts no way to obtain one.

Cancel needs more care than Confirm. In HintView a cancel also drops every queued confirm action, and a popup opened without a cancel action shows no cancel button. A script should not be able to do there what a user cannot, so Cancel checks cancelShown, which is already false when no popup is open. I also register cancelShown as a static property, so that a script can check before it chooses. openCount and queued keep their names and getters.

A test should cover three states. With no popup open, both calls return false. With one popup that has no cancel button and one queued action, Cancel returns false and leaves openCount and queued at 1, while Confirm returns true and closes the popup. With a cancel button shown, Cancel returns true and queued reads 0, provided the cancel action opens no new popup. If an action throws a standard exception, the binder reports it as a Lua error, so the script gets no result from that call.

@@ -1,4 +1,4 @@
-// Script registration of the launcher views: the splash and the popups' counts.
+// Script registration of the launcher views: the splash, and the popups' counts and buttons.
 #include <functional>
 #include <memory>
 
@@ -26,6 +26,20 @@
 // A view without a fill image reads as 0, so a script cannot tell that case from an image filled
 // to 0.
 float FillAmount(UpdateView& v) { return v.FillImg() ? v.FillImg()->fillAmount() : 0.f; }
+// Scripts answer the newest open popup as its buttons do. HintView ignores an answer when no popup
+// is open, so the result tells the script whether there was one to answer.
+bool ConfirmNewestHint() {
+  if (!HintView::IsOpen()) return false;
+  HintView::Confirm();
+  return true;
+}
+// Refused when the newest popup shows no cancel button: a cancel drops every queued confirm action,
+// which a user could not do from that popup.
+bool CancelNewestHint() {
+  if (!HintView::cancelShown()) return false;
+  HintView::Cancel();
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +83,10 @@
       .property<&UpdateView::HandleStartX>("HandleStartX");
   ClassBuilder<HintView>("Game.HintView")
       .base<BaseView>()
+      .staticMethod<&ConfirmNewestHint>("Confirm")
+      .staticMethod<&CancelNewestHint>("Cancel")
       .staticProperty<&HintView::openCount>("openCount")
+      .staticProperty<&HintView::cancelShown>("cancelShown")
       .staticProperty<&HintView::queued>("queued");
 }
 
